The waiting test for slow schedule calls is harder to read than it needs to be. Its data rows carry a true or false value that the test body has to translate into generating or copying a week. Their limits are bare millisecond counts that need a cast, and the retry schedule is written twice, with its length repeated as separate numbers. A data row should say by itself which call it makes and how long that call may wait, and the retry waits should be stated once. Both cases must keep their names and every present check.

The waiting test runs two cases, "generate a week" and "copy a week". Each row in `longRequestsWaitLonger_data()` supplies a `bool` named `generate` and a `qint64` named `limitMs`. The first row holds `true` and 120'000, the second `false` and 60'000. Neither value says what it means: the row name has to explain the flag, and the reader has to divide by 60,000 to get minutes.

The flag does not describe the case; it only selects one. The real difference between the rows is in the test body, where a conditional expression chooses between `api.ownerGenerateSchedule` and `api.ownerCopyScheduleFromWeek`. A reader therefore needs both functions to understand one row. A third slow call would not fit a `bool` at all, so the column type and the conditional would both have to change.

The retry schedule has a similar problem. The waits 600, 1500 and 3500 appear once in a plain array that drives the clock and again in the list that the final `QCOMPARE` expects. Their count is also spelled out separately: four silent replies are queued, the loop runs while `attempt < 4`, and the retry branch is guarded by `attempt < 3`. These numbers describe one fact and have to be kept in step by hand. If someone extended the array but missed the guard, the loop would never reach the added wait.

I want the row to hold the call itself. The endpoint table helpers already have the right type: `Row::Invoke` is a `std::function` that takes an `Api &` and returns a `QCoro::Task<CallOutcome>`, and `invoking<Api>()` builds one from a lambda while applying `outcomeAsync`. The test body then only needs `start(api)`. This also matches `checkOwnLimit`, which takes the call to time as a parameter named `start` of the same type.

An enum in place of the `bool` would be a smaller step, but it only gives the flag better names. The body would still need a branch to turn the value into a call. Splitting the test into two slots that share a helper would also remove the branch, but it would change the names under which the cases run. It would also need care, because a failed Qt Test macro inside a helper returns only from that helper. Data rows with a callable avoid both issues.

Qt Test matches a column by its exact type, and this matters for the new rows. A bare lambda has its own closure type, so streaming it into a `Row::Invoke` column would be rejected. The result of `invoking<Api>()` is exactly the declared function type. The file already uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where a complete, copyable type such as this `std::function` can be a column without a separate metatype declaration.

For the limits I prefer `std::chrono::milliseconds`. `FakeClock::advance` already has an overload for it, so the clock needs no conversion. The rows become `std::chrono::milliseconds(2min)` and `std::chrono::milliseconds(1min)`, which give the unit and the size together. The explicit type is still required, because `2min` on its own is a `std::chrono::minutes` and would not match the column. Unlike the present `qint64(120'000)`, though, what stands inside the parentheses now reads as the limit a person would quote. The literals need `<chrono>` and `std::chrono_literals`.

The retry waits stay `qint64`. `FakeClock::sleeps()` returns a `QList<qint64>`, and the final check compares against a slice of that list. Turning the waits into durations would force a conversion just before the comparison and make the most important check harder to read. So I keep one `QList<qint64>` named `retryWaits` in the same unit and type as the clock's own record.

The number of attempts follows from that list: one first attempt plus one for each retry, so `attempts` is `int(retryWaits.size()) + 1`. With three waits this is 4, which is what `enqueue` receives and where the loop stops. The cast is there because `enqueue` takes its repeat count as an `int`, while a `QList` reports its size as a `qsizetype`. The list has to be declared before the replies are queued, so it moves up from its present place just ahead of the loop.

Inside the loop, I would turn the retry branch into an early exit. After the time-out, the test breaks when `attempt == retryWaits.size()`, since no wait follows the final attempt. Otherwise it waits for the sleep to begin and advances by `retryWaits.at(attempt)`. For `attempt` 0, 1 and 2 the index is valid and the waits are 600, 1500 and 3500. For 3 the loop ends before any access, just as the present guard skips the branch.

Take the generating row as an example. At present `limitMs` is 120000, so each attempt advances 119,999 ms, checks that the call is still open, and then advances 1 ms. With the duration, `limit - 1ms` is also 119,999 ms and the last step is `1ms`. Four such limits and 5,600 ms of retry waits still add up to 485,600 ms. The copying row likewise stops at 59,999 ms on each attempt before its last millisecond.

The calls themselves keep their arguments. Generating still passes `kTestToken`, an empty `QJsonObject` and the week `2026-12-13`, while copying passes `kTestToken`, an empty `QString` and the same week. The lambdas capture nothing, so a row holds no reference to the fixture or to any local variable. The client is still a local of the test, declared ahead of the pending task, so it still outlives the coroutine working on it.

Sharing one list between the loop and the final comparison does not weaken the check. The expected values are still literals in the test, and the actual values come from what the client asked the clock to sleep. If the client waited 700 ms after the first time-out, advancing by the listed 600 ms would not end its sleep, and the loop's check for the second request would fail. A missing or additional wait would change the list's length. As a small gain, the named list no longer needs the parentheses that keep its commas from splitting the macro's arguments.

A few comments have to follow the code. The remark about the `qint64` cast gives way to one about the exact column types, and the one about only one branch being evaluated loses its subject. The 119,999 in the loop should name its unit, since the limit itself is no longer a count of milliseconds. The opening description should also mention that a row holds a call and its limit. No further cases are needed, because the existing two rows already exercise both calls through all their attempts.

@@ -2,9 +2,10 @@
  * Checks the requests OwnerPlanningEndpoints sends for the weekly staff schedule, daily entries,
  * annual work plans and classes, and how long two slow calls wait for a reply. The request checks
  * are one table of calls and expected requests, registered by table_data() and run by table(). The
- * waiting test works differently: it starts a call against a server that never answers and steps a
- * fake clock through every time-out and retry wait. Both use the same fixture, so the waiting test
- * first clears the recorded requests and notes where the clock's records stand.
+ * waiting test works differently: each of its rows holds a call and how long that call may wait for
+ * a reply. The test starts the call against a server that never answers and steps a fake clock
+ * through every time-out and retry wait. Both use the same fixture, so the waiting test first
+ * clears the recorded requests and notes where the clock's records stand.
  */
 #include "services/api/owner_planning_endpoints.h"
 
@@ -12,10 +13,13 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 using namespace nuvela;
 using namespace nuvela::test;
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace endpoints_owner_planning_test {
 
@@ -164,34 +168,47 @@
     void table_data() { addRows(rows()); }
     void table() { runRow(fx, rows()); }
 
-    // Gives each call its own limit in milliseconds: two minutes for generating, one minute for
-    // copying.
+    // Each row holds the call to start and how long it may wait for a reply: two minutes for
+    // generating, one minute for copying.
     void longRequestsWaitLonger_data()
     {
         // Column names and types must agree with the QFETCH lines in the test below, because Qt
         // Test looks the values up by name and checks their type.
-        QTest::addColumn<bool>("generate");
-        QTest::addColumn<qint64>("limitMs");
-        // The explicit qint64 is needed: a plain literal is an int, which Qt Test rejects for a
-        // qint64 column.
-        QTest::newRow("generate a week") << true << qint64(120'000);
-        QTest::newRow("copy a week") << false << qint64(60'000);
+        QTest::addColumn<Row::Invoke>("start");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
+        // Both values need the exact type of their column: invoking() turns the lambda into a
+        // Row::Invoke, and 2min alone would be std::chrono::minutes.
+        QTest::newRow("generate a week")
+            << invoking<Api>([](Api &a) {
+                   return a.ownerGenerateSchedule(kTestToken, QJsonObject(), u"2026-12-13"_s);
+               })
+            << std::chrono::milliseconds(2min);
+        QTest::newRow("copy a week")
+            << invoking<Api>([](Api &a) {
+                   return a.ownerCopyScheduleFromWeek(kTestToken, QString(), u"2026-12-13"_s);
+               })
+            << std::chrono::milliseconds(1min);
     }
 
     // Generating or copying a week waits its own limit for the reply, each
     // attempt alike, and a time-out is retried like any other.
     void longRequestsWaitLonger()
     {
-        QFETCH(bool, generate);
-        QFETCH(qint64, limitMs);
+        QFETCH(Row::Invoke, start);
+        QFETCH(std::chrono::milliseconds, limit);
         FakeClock &clock = fx.clock;
         // Declared before the pending task so that it outlives the coroutine that is working on
         // it.
         Api api;
         // Earlier tests share this server, and the counts below start from one request.
         fx.server.clearRequests();
-        // Four silent replies cover the first attempt and its three retries.
-        fx.server.enqueue(CannedReply::neverAnswer(), 4);
+        // Waits in milliseconds after the first, second and third time-out, in the form in which
+        // the clock records them. With generating, the fake time adds up to
+        // 4 × 120,000 + 5,600 = 485,600 ms.
+        const QList<qint64> retryWaits{600, 1500, 3500};
+        // The first attempt and one more after each wait; every one of them gets a silent reply.
+        const int attempts = int(retryWaits.size()) + 1;
+        fx.server.enqueue(CannedReply::neverAnswer(), attempts);
         // The clock keeps the waits of earlier tests as well, so their number is noted and skipped
         // in the final comparison.
         const qsizetype slept = clock.sleeps().size();
@@ -199,21 +216,15 @@
         // more than this number.
         const int sleeping = clock.pendingSleeps();
 
-        // Only the chosen branch is evaluated, so a single call is in flight. It is left
-        // unfinished here while the loop moves the clock.
-        QCoro::Task<CallOutcome> pending = generate
-            ? outcomeAsync(api.ownerGenerateSchedule(kTestToken, QJsonObject(), u"2026-12-13"_s))
-            : outcomeAsync(api.ownerCopyScheduleFromWeek(kTestToken, QString(), u"2026-12-13"_s));
-
-        // Waits in milliseconds after the first, second and third time-out. With generating, the
-        // fake time adds up to 4 × 120,000 + 5,600 = 485,600 ms.
-        const qint64 retryWaits[] = {600, 1500, 3500};
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        // The row's call is left unfinished here while the loop moves the clock.
+        QCoro::Task<CallOutcome> pending = start(api);
+
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             QTRY_COMPARE(fx.server.count(), attempt + 1);
             QTest::qWait(30); // let the client see its request out
-            // Stops one millisecond short of the limit, at 119,999 for generating, to show that
-            // the call does not give up early.
-            clock.advance(limitMs - 1);
+            // Stops one millisecond short of the limit, at 119,999 ms for generating, to show
+            // that the call does not give up early.
+            clock.advance(limit - 1ms);
             // Real time passes here so that the event loop could deliver a time-out that came too
             // soon.
             QTest::qWait(30);
@@ -221,20 +232,19 @@
             // A premature retry would show up as an extra request.
             QCOMPARE(fx.server.count(), attempt + 1);
             // The last millisecond completes the limit and lets the attempt time out.
-            clock.advance(1);
-            // The fourth time-out is final, so no retry wait follows it.
-            if (attempt < 3) {
-                // The retry wait must have begun before the clock moves on; otherwise the advance
-                // would be spent before there was a sleep to end.
-                QTRY_COMPARE(clock.pendingSleeps(), sleeping + 1);
-                clock.advance(retryWaits[attempt]);
-            }
+            clock.advance(1ms);
+            // The last time-out is final, so no retry wait follows it.
+            if (attempt == retryWaits.size())
+                break;
+            // The retry wait must have begun before the clock moves on; otherwise the advance
+            // would be spent before there was a sleep to end.
+            QTRY_COMPARE(clock.pendingSleeps(), sleeping + 1);
+            clock.advance(retryWaits.at(attempt));
         }
         QTRY_VERIFY(pending.isReady());
         // Compares everything slept since the start of this test, so a missing, extra or reordered
-        // wait fails. The parentheses keep the commas of the list from splitting the macro's
-        // arguments.
-        QCOMPARE(clock.sleeps().mid(slept), (QList<qint64>{600, 1500, 3500}));
+        // wait fails.
+        QCOMPARE(clock.sleeps().mid(slept), retryWaits);
         // The task is moved into finish() and must not be used afterwards. Running out of retries
         // is reported as a communication failure.
         QVERIFY(matches(finish(std::move(pending)), appError(kCommunicationFailure)));
